Several tests for backend errors catch the exception by hand, and they report poorly when something else happens. A call that wrongly succeeds produces a bare failure, and an error of an unexpected type ends the test without naming that type. These checks should state what came out instead, and a check for one error type should not accept a type derived from it. The tests should also cover the code that `single` reports for no row and for two rows, a refused insert, a non-JSON function error, a refused storage download, and procedures, downloads and sign-in against an unreachable server.

The tests that look into an error's fields share one shape: a `try` block runs the call, `FAIL()` follows it, and a `catch` clause for one expected type holds the expectations. That shape is correct when the client behaves. Its weakness shows when the client misbehaves, which is the only time a test has something to say. I want these checks to describe the wrong outcome, and I want some neighbouring error cases covered at the same time.

There are two ways for such a check to go wrong today. If the call succeeds, `FAIL()` without a message records nothing beyond the location. If the call throws some other `Error`, no handler in the test matches, so the exception leaves the test body and GoogleTest reports it from outside. That report is based on `what()`, which for these types is the message text, so the type name is missing. The type is usually the first thing I would want to know.

The third weakness is that a `catch` clause also accepts derived types. `FunctionRelayError` derives from `FunctionError`, so the check of the 429 answer needs an extra handler placed before the general one, and a three-line comment explains the order. The protection depends on whoever writes the next function-error test remembering that trick.

The cure is one small function template, `thrownBy`, which takes the expected type and the task. It drives the task with `runTask` and returns a `std::optional` of the expected type. If the task succeeds, it records a failure that says so. If another `Error` comes out, it records the type name and the message. In both of those cases the result is empty.

Inside it there is a single handler for `Error`, which compares `typeid(e)` with `typeid(E)`. I prefer that to two ordered handlers because the comparison states the rule directly and holds for each type passed in. Since the dynamic type is known to be exactly `E` once the comparison succeeds, the `static_cast` is safe and the copy into the optional loses nothing. The error types carry strings, integers and a `QJsonValue`, so copying them is cheap and valid.

The support headers already offer `failureOf`, which turns an error into its type name and message as one string. It suits tables of user-visible texts, but here the tests need the HTTP status, the SQLSTATE code, details, hint and the decoded body, and none of those survive in that string. `EXPECT_THROW` has a similar limit: it checks the type, accepts derived ones, and gives no access to the object. Returning the error itself keeps the existing expectations almost word for word.

A recorded failure inside a helper points at the helper's own line. For that reason each straight-line use whose error fields are then read is followed by `ASSERT_TRUE` on `has_value()`, which marks the place in the test and also stops the test before an empty optional is dereferenced. A wrong outcome therefore produces two entries, one telling what happened and one telling where. I find that acceptable and simpler than passing source locations around.

The loop over refused uploads needs different treatment. Its comment says that the remaining statuses must still be tried after a failure, so an assertion that leaves the test would be a step backwards. There I read the status only if an error came back, and a `SCOPED_TRACE` with the `statusCode` text labels whatever is recorded in that round, including the failure from `thrownBy` itself. The check that a refused upload must fail remains, because a success is recorded by the helper.

One exception type passes through on purpose. `runTask` throws `TaskTimeout` when a task does not finish within its limit, and that type is a `std::runtime_error`, not an `Error`. It means that the call never ended, so it says nothing about how the client classifies failures. Letting it end the test with its own clear text is better than listing it as a wrong error type.

For `single`, the present check on an empty answer asks only for a `PostgrestError`. If the client threw one with the code 42P01, `EXPECT_THROW` would pass. The declaration of `single` promises PGRST116 for anything but one row, so the new loop feeds it `QJsonArray()` and `QJsonArray{row, row}` and expects that code both times. With 42P01 the new expectation fails and prints both codes, and the trace names the row count.

For functions, take the 429 answer with the error text in its body. Under both forms the status is 429 and the `error` field is readable. If the client wrongly classified it as a relay error, today's message would be "not a relay error", while the new one names `FunctionRelayException` and its message. I also add a 500 answer whose body is the plain text "worker crashed". `FunctionError` documents its body as the text when the answer is not JSON, so the expected value is that string as a `QJsonValue`.

The other additions follow the same contracts. An insert answered with 409 and the code 23505 has to raise a `PostgrestError` carrying both, because `execute` documents that type for an error answer. The failing procedure gains its status of 400. On the storage side, the duplicate upload also checks the short name "Duplicate", and a download refused with HTTP 400 and a `statusCode` of "404" must report 404 with the server's message.

The unreachable server is the last place. It covers a table request and a function call now, and I add a procedure and a storage download, which should also report `BackendNetworkError`. Sign-in has its own type for this, `AuthRetryableError`, with status 0 when there was no answer. I call `initialize` on that client before signing in, because its declaration asks for that to come first. The store holds no session at that point, so initialising should not need the server.

No existing expectation is dropped or weakened by this. The exact type comparison is stricter than the handlers it replaces, and it is only at risk if the client throws some private subclass of `PostgrestError` or `StorageError`, which is improbable given that the error header declares none. The only new includes are `<optional>` and `<typeinfo>` from the standard library, so nothing outside these tests has to change.

@@ -19,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <typeinfo>
+
 using namespace zv;
 using namespace zv::test;
 
 namespace {
+
+// Drives the task like runTask and hands back the error it ends with, so that a test can read its
+// fields. Only an E itself counts: a handler for FunctionError would take a FunctionRelayError as
+// well, although the two mean different things. Any other outcome is recorded here as a failure
+// that tells what came out, and the result is empty. A TaskTimeout is no Error and passes through,
+// since it says that the call never ended.
+template <typename E, typename T> std::optional<E> thrownBy(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+    } catch (const Error& e) {
+        // The types are the same, so the copy made for the result cuts nothing off.
+        if (typeid(e) == typeid(E))
+            return static_cast<const E&>(e);
+        ADD_FAILURE() << "another error came out: " << e.typeName().toStdString() << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Member order matters: client is built from fake.config() and the address of storage, so both
 // must be constructed before it. Destruction runs the other way, so the client goes while the fake
@@ -144,16 +165,19 @@
     // Two rows are an error even for maybeSingle, so a filter that was thought to be unique does
     // not quietly return the first match.
     fake.enqueue("GET", "/rest/v1/profiles", FakeReply::json(QJsonArray{row, row}));
-    try {
-        runTask(client.from("profiles").maybeSingle().execute());
-        // FAIL records the failure and returns from the test, so the handler below does not
-        // swallow it.
-        FAIL();
-    } catch (const PostgrestError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
+    const auto ambiguous = thrownBy<PostgrestError>(client.from("profiles").maybeSingle().execute());
+    // thrownBy has already told what came out instead. The assertion marks the place and leaves the
+    // test before an empty result is read.
+    ASSERT_TRUE(ambiguous.has_value());
+    EXPECT_EQ(ambiguous->code(), QStringLiteral("PGRST116"));
+    // single wants exactly one row, so none and two are refused with the same code.
+    for (const QJsonArray& rows : {QJsonArray(), QJsonArray{row, row}}) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
+        fake.enqueue("GET", "/rest/v1/profiles", FakeReply::json(rows));
+        const auto refused = thrownBy<PostgrestError>(client.from("profiles").single().execute());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code(), QStringLiteral("PGRST116"));
     }
-    fake.enqueue("GET", "/rest/v1/profiles", FakeReply::json(QJsonArray()));
-    EXPECT_THROW(runTask(client.from("profiles").single().execute()), PostgrestError);
     fake.enqueue("GET", "/rest/v1/profiles", FakeReply::json(row)); // an object answer counts as one row
     EXPECT_EQ(runTask(client.from("profiles").single().execute()), QJsonValue(row));
 }
@@ -218,27 +242,29 @@
     // next to the HTTP status.
     fake.enqueue("GET", "/rest/v1/nope",
                  FakeReply::restError(404, "42P01", "relation \"nope\" does not exist", "d", "h"));
-    try {
-        runTask(client.from("nope").execute());
-        FAIL();
-    } catch (const PostgrestError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("42P01"));
-        EXPECT_EQ(e.message(), QStringLiteral("relation \"nope\" does not exist"));
-        EXPECT_EQ(e.details(), QStringLiteral("d"));
-        EXPECT_EQ(e.hint(), QStringLiteral("h"));
-        EXPECT_EQ(e.status(), 404);
-    }
+    const auto missing = thrownBy<PostgrestError>(client.from("nope").execute());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code(), QStringLiteral("42P01"));
+    EXPECT_EQ(missing->message(), QStringLiteral("relation \"nope\" does not exist"));
+    EXPECT_EQ(missing->details(), QStringLiteral("d"));
+    EXPECT_EQ(missing->hint(), QStringLiteral("h"));
+    EXPECT_EQ(missing->status(), 404);
     // A gateway page is not JSON, so there are no fields to read. The raw text then becomes the
     // message and the code stays empty, while the status 502 still tells the caller what happened.
     fake.enqueue("GET", "/rest/v1/nope", FakeReply::text("<html>Bad gateway</html>", 502, "text/html"));
-    try {
-        runTask(client.from("nope").execute());
-        FAIL();
-    } catch (const PostgrestError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("<html>Bad gateway</html>"));
-        EXPECT_TRUE(e.code().isEmpty());
-        EXPECT_EQ(e.status(), 502);
-    }
+    const auto gateway = thrownBy<PostgrestError>(client.from("nope").execute());
+    ASSERT_TRUE(gateway.has_value());
+    EXPECT_EQ(gateway->message(), QStringLiteral("<html>Bad gateway</html>"));
+    EXPECT_TRUE(gateway->code().isEmpty());
+    EXPECT_EQ(gateway->status(), 502);
+    // A refused insert is reported the same way as a refused read.
+    fake.enqueue("POST", "/rest/v1/nope", FakeReply::restError(409, "23505", "duplicate key"));
+    const auto duplicate =
+        thrownBy<PostgrestError>(client.from("nope").insert(QJsonObject{{"id", 1}}).execute());
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->code(), QStringLiteral("23505"));
+    EXPECT_EQ(duplicate->message(), QStringLiteral("duplicate key"));
+    EXPECT_EQ(duplicate->status(), 409);
 }
 
 TEST_F(DataTest, ProceduresTakeNamedArgumentsAndAnswerAnyJson) {
@@ -260,13 +286,11 @@
     // A procedure that fails raises the same PostgrestError as a table request, with the server's
     // own message and code.
     fake.enqueue("POST", "/rest/v1/rpc/admin_stats", FakeReply::restError(400, "42501", "yetkisiz"));
-    try {
-        runTask(client.rpc("admin_stats"));
-        FAIL();
-    } catch (const PostgrestError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("yetkisiz"));
-        EXPECT_EQ(e.code(), QStringLiteral("42501"));
-    }
+    const auto denied = thrownBy<PostgrestError>(client.rpc("admin_stats"));
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->message(), QStringLiteral("yetkisiz"));
+    EXPECT_EQ(denied->code(), QStringLiteral("42501"));
+    EXPECT_EQ(denied->status(), 400);
 }
 
 TEST_F(DataTest, EdgeFunctionsDecodeAnswersAndTellErrorsApart) {
@@ -285,31 +309,29 @@
 
     fake.enqueue("POST", "/functions/v1/ai",
                  FakeReply::json(QJsonObject{{"error", "Günlük limit doldu"}}, 429));
-    // Handlers are tried in order, so the relay type has to come before the more general
-    // FunctionError, or a relay error derived from it would go unnoticed here. The decoded body
-    // stays available on the exception, which lets a caller show the function's own error text.
-    try {
-        runTask(client.invokeFunction("ai"));
-        FAIL();
-    } catch (const FunctionRelayError&) {
-        FAIL() << "not a relay error";
-    } catch (const FunctionError& e) {
-        EXPECT_EQ(e.status(), 429);
-        EXPECT_EQ(e.body().toObject().value("error"), QJsonValue("Günlük limit doldu"));
-    }
+    // The relay type derives from FunctionError, but thrownBy does not take it for one. The decoded
+    // body stays available on the exception, which lets a caller show the function's own error text.
+    const auto limited = thrownBy<FunctionError>(client.invokeFunction("ai"));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->status(), 429);
+    EXPECT_EQ(limited->body().toObject().value("error"), QJsonValue("Günlük limit doldu"));
+
+    // An error body that is not JSON is kept as its text.
+    fake.enqueue("POST", "/functions/v1/ai", FakeReply::text("worker crashed", 500));
+    const auto crashed = thrownBy<FunctionError>(client.invokeFunction("ai"));
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->status(), 500);
+    EXPECT_EQ(crashed->body(), QJsonValue("worker crashed"));
 
     // The header makes this a relay error, not the status or the body: the answer is ordinary
     // JSON, much like the 429 above.
     FakeReply relay = FakeReply::json(QJsonObject{{"message", "boot failure"}}, 503);
     relay.withHeader("x-relay-error", "true");
     fake.enqueue("POST", "/functions/v1/ai", relay);
-    try {
-        runTask(client.invokeFunction("ai"));
-        FAIL();
-    } catch (const FunctionRelayError& e) {
-        EXPECT_EQ(e.status(), 503);
-        EXPECT_EQ(e.typeName(), QStringLiteral("FunctionRelayException"));
-    }
+    const auto relayed = thrownBy<FunctionRelayError>(client.invokeFunction("ai"));
+    ASSERT_TRUE(relayed.has_value());
+    EXPECT_EQ(relayed->status(), 503);
+    EXPECT_EQ(relayed->typeName(), QStringLiteral("FunctionRelayException"));
 }
 
 TEST_F(DataTest, StorageEncodesPathsAndReportsStatus) {
@@ -360,13 +382,11 @@
                                              {"error", "Duplicate"},
                                              {"message", "The resource already exists"}},
                                  409));
-    try {
-        runTask(client.storage("course-pdfs").upload("u1/c.pdf", "x"));
-        FAIL();
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.status(), 409);
-        EXPECT_EQ(e.message(), QStringLiteral("The resource already exists"));
-    }
+    const auto taken = thrownBy<StorageError>(client.storage("course-pdfs").upload("u1/c.pdf", "x"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status(), 409);
+    EXPECT_EQ(taken->message(), QStringLiteral("The resource already exists"));
+    EXPECT_EQ(taken->error(), QStringLiteral("Duplicate"));
 
     // Refusals come as HTTP 400 with the real status in the body.
     const QList<QPair<QJsonValue, int>> bodyStatuses = {
@@ -380,14 +400,21 @@
         if (!code.isNull())
             body.insert("statusCode", code);
         fake.enqueue("POST", "/storage/v1/object/course-pdfs/u1/d.pdf", FakeReply::json(body, 400));
-        try {
-            runTask(client.storage("course-pdfs").upload("u1/d.pdf", "x"));
-            // ADD_FAILURE does not leave the test, so the remaining statuses are still tried.
-            ADD_FAILURE() << "a refused upload must fail";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(e.status(), expected) << code.toVariant().toString().toStdString();
+        SCOPED_TRACE("statusCode " + code.toVariant().toString().toStdString());
+        // No assertion here, as it would leave the test: the remaining statuses are still tried.
+        const auto refused = thrownBy<StorageError>(client.storage("course-pdfs").upload("u1/d.pdf", "x"));
+        if (refused) {
+            EXPECT_EQ(refused->status(), expected);
         }
     }
+
+    // A refused download is read the same way as a refused upload.
+    fake.enqueue("GET", "/storage/v1/object/course-pdfs/u1/none.pdf",
+                 FakeReply::json(QJsonObject{{"statusCode", "404"}, {"message", "Object not found"}}, 400));
+    const auto unread = thrownBy<StorageError>(client.storage("course-pdfs").download("u1/none.pdf"));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->status(), 404);
+    EXPECT_EQ(unread->message(), QStringLiteral("Object not found"));
 
     // The public address is put together without a request, so no runTask is needed. Slashes in
     // the object name stay path separators, while the space becomes %20.
@@ -561,8 +588,17 @@
     // network error.
     dead.url = QUrl(QStringLiteral("http://127.0.0.1:1"));
     BackendClient offline(dead, &storage);
-    EXPECT_THROW(runTask(offline.from("t").execute()), BackendNetworkError);
-    EXPECT_THROW(runTask(offline.invokeFunction("f")), BackendNetworkError);
+    EXPECT_TRUE(thrownBy<BackendNetworkError>(offline.from("t").execute()).has_value());
+    EXPECT_TRUE(thrownBy<BackendNetworkError>(offline.invokeFunction("f")).has_value());
+    // The same holds for procedures and for reading a stored object.
+    EXPECT_TRUE(thrownBy<BackendNetworkError>(offline.rpc("f")).has_value());
+    EXPECT_TRUE(
+        thrownBy<BackendNetworkError>(offline.storage("course-pdfs").download("u1/a.pdf")).has_value());
+    // Sign-in has a type of its own for this, and status 0 says that there was no answer.
+    runTask(offline.initialize());
+    const auto signIn = thrownBy<AuthRetryableError>(offline.signInWithPassword("user", "password"));
+    ASSERT_TRUE(signIn.has_value());
+    EXPECT_EQ(signIn->status(), 0);
 }
 
 } // namespace
